Starting a new shared statistics facade while the old one is uploading leaves that upload running beside the new engine, on the same record cache. Records can then be sent twice or overwritten. The old upload should be over, or cut short after a bounded wait, before the new facade starts.

initSharedInstanceWithArgs() swaps the old facade out, saves it and drops its reference, on the assumption that the old engine is then gone. The comment before reset() names only another caller as a possible remaining holder. However, an upload pass runs on its own thread and holds its engine through a shared_ptr, so during an upload the old facade survives reset(). It keeps observing the application's notifications and finishes its pass against the same cache folder that the new facade reads and writes.

Suppose five page-view records are in flight when the facade is restarted. Today save() leaves the five in the cache, the old pass goes on sending them, and the new facade can load the same five and send them in its own first upload, so the host may get ten. When the old pass succeeds, it also rewrites or deletes its cache files, which can discard what the new facade has saved there. With the new lines, the old pass is cut short, the unconfirmed five stay in the store, save() writes any that are not yet on disk, and the new facade sends them.

endUploads() already does what is needed, and releaseSharedInstance() probably wants the same thing from it, so I call it with 0 here too. A grace period such as kExitGrace would let more passes finish, but this function is meant for the main thread at launch, and a longer block there is worse than sending the records later. The order matters: save() has to come after endUploads(), so that it writes the store as the ended pass leaves it. The call waits, so it belongs after the block that holds g_sharedMutex.

Some limits remain. The call can now block for up to about kCancelWait, 2 seconds, when a pass is under way. A pass that outlasts this wait still holds the old facade, so the comment on reset() has to say so. A request that the host accepted but had not yet confirmed may still be repeated. A caller that kept the old facade can add records to it, but it no longer uploads. A test should hold an upload open, restart the facade, and check that uploadInFlight() is false on the old one and that the unconfirmed records are in the new one's store.

@@ -54,8 +54,9 @@
 }
 
 std::shared_ptr<QVStat> QVStat::initSharedInstanceWithArgs(const QVStatInitArgs& args) {
-  // The old facade goes before the new one starts, so only one engine listens to the app. Its
-  // save timer goes with it, so what that timer would have written is written now.
+  // The old facade goes before the new one starts, so only one engine listens to the app and works
+  // on the record cache. An upload under way would keep it alive, so that is ended first. Its save
+  // timer goes with it, so what that timer would have written is written now.
   std::shared_ptr<QVStat> previous;
   {
     std::lock_guard lock(g_sharedMutex);
@@ -63,9 +64,17 @@
     // their statistics.
     previous.swap(g_shared);
   }
-  if (previous) previous->save();
+  if (previous) {
+    // The upload thread holds its engine. Left running, it could rewrite cache files that the new
+    // facade uses by then, while the new facade sends the same records again. This may wait for
+    // that thread, so it runs after the lock is released.
+    previous->endUploads(0);
+    // Records the host has not confirmed stay in the store, so the save comes second and the new
+    // facade finds them in the cache.
+    previous->save();
+  }
   // Dropping this reference before create() lets the old facade be destroyed first, unless another
-  // caller still holds it.
+  // caller still holds it or the upload has not ended within the wait of endUploads().
   previous.reset();
   auto stat = QVStatV5Base::create<QVStat>(args);
   std::lock_guard lock(g_sharedMutex);
